The spread info tests leave much of what grids and forms rely on unchecked. Values are written through byte, bool, long and float view columns but never read back that way. Pointer cells are not checked as records, and byte, long and pointer ranges are not covered. The tests also miss moving an info to another row source, detaching it, redefining a view column, and removed-row notices. A regression there would reach users as wrong or stale cells. Please extend the suite to these cases and sharpen the neighbouring checks on cell records, row selection, row insertion and linked rows, keeping every existing check.

For each cell in its table, the test over the kinds of view column compares a value and nothing more. Its table holds a view column, a row and an expected int, and the loop asks GetInt for that int. The right number can therefore come from the wrong record, because nothing states which record the cell belongs to. I want the table to carry the record as well, and the loop to compare it with what GetCell answers.

Two of the present cases show why this matters. View column 2 in row 1 and view column 4 in row 1 both expect 99, and both should read it from the spare. Today the check ends at 99. With the record in the table, the same two cases also require the cell's m_pRecord to be the address of spare, while view column 2 in row 0 must give t1 together with its 8. The cell's column must also equal what GetRecordColumn reports for that view column.

The end of the same test is a good place for the layout itself. A fixed-record column is documented as record column -1, a sub-column and a sub source, so I check those three fields on view column 3. GetRowRecordOnly should answer the row record for view columns 0, 1 and 2, and null for 3 and 4, which have no record column. An undefined view column, 9, should give a null column and -1.

The typed writes have a similar hole. The lines around the refused SetInt check one kind of write against a missing row, and the text is then read with GetCellText. I extend the refusal to byte, bool, long, float and string at row 5, and only then read the values of row 0 back with the typed reads. The reads then prove two things: each kind comes back as it was stored, and the refused writes did not land in the existing row.

For example, the byte column should still read 9 and the long column -5 after SetByte and SetLong with 1 have been refused at row 5. I start each variable from a value different from the expected one, so a read that answers true without assigning anything is caught. The bool variable starts at 1 because the stored value is 0.

Pointer cells deserve a test of their own, because a null target is easy to confuse with a missing record. The typed reads are documented to answer false only when the cell has no record. After SetPtr with null, GetPtr must therefore still answer true and hand back null, whereas row 1 of a one-row list must answer false. I reset nothing between those steps, since each one follows from the pointer the previous one left.

SetColumn on an existing view column changes its three values, which implies that its place in the map and its destination survive. I check exactly that: columns 0, 1 and 2 keep the order 2, 1, 0 after column 1 moves from colInt to colLong, the destination pointer is the same, and the read gives the long. I do not check whether later change notices follow the new column, because the declaration promises nothing about it, so that still has to be settled elsewhere.

On the routing side, a removed row should reach the info's own destination with its index and count. With the values 10, 20 and 30, removing index 1 should log "own:rem:1:1", leave a row count of 2 and make row 1 read 30. I keep to a single RemoveAt, because how a range removal splits its notices is not something I can derive from the declarations.

The selection test expects "b:sel:0:5", which covers only the flag bits 1 and 4 and only the first row. Selecting row 1 with just the middle flag should give "b:sel:1:2", and letting b select both rows with all three flags should give "a:sel:0:7". That also shows that the exclusion of the sender works in both directions. Once b is detached from the list, a further selection by a must leave the log empty.

Moving an info to another main source is documented to take the registrations along, so I use two models of different size. The row count must go from 1 to 2, a change in the old list must stay silent, and a change in the new one must log "grid:cell:2". I check the logs and not HasListeners, because the notices are what a grid actually depends on, and the internal bookkeeping may change freely.

Detaching comes in two strengths, and the difference is worth fixing. DetachMainSource alone drops the row source but leaves the view columns, so the layout can serve the next source. DetachAll also drops the columns and the own destination. The test reattaches the list in between and reads a value through the surviving layout. It then checks after DetachAll that changes of both the row and the fixed record log nothing.

OnDisconnect is documented to return the window's answer, or 0 without a window. I set the recording service to answer 7, so that a constant 0 cannot pass for the window's answer. The first call, made without a window, must give 0 and send nothing. A small test next to it covers the end of an info: its Lifetime expires, and the program-wide list of infos returns to what it was. I compare with a copy taken beforehand, since other infos may be alive.

The range tests gain bytes, longs and pointers. Bytes 17, 4 and 200 should give 4 and 200, and longs 400, -70000 and 90000 should give the last two. For the pointers, the rows point at the second, third and first target, so the result must come from the target's index and not from row order. An empty list must overwrite preset values with 0 and null. The text range also gets a tie: among "CCC", "B", "DDD" and "A", the first found wins, which gives "B" and "CCC".

The remaining row checks are short. Inserting at index 1 of a three-row list should push the known record to index 2, which the existing insertions at 0 and 7 do not establish. FindLinkedCell should agree with FindLinkedRow, and a pointer column that neither row has set should give null. I considered covering the clipboard payload too, but it needs an archive set up for the purpose and is a subject of its own. Everything here uses the existing fixtures, and records that outlive an info are declared before it.

@@ -91,17 +91,22 @@
     int viewColumn;
     int row;
     int expected;
+    CTvxRecord* record;  // the record the cell belongs to
   };
   // Pointer indexes count from 1: t1 is the second target, so view column 1 reads 2 in row 0, and
   // 0 in row 1 where the pointer is null. View column 2 reads t1's 8 in row 0 and falls back to
   // the spare's 99 in row 1. View column 3 gives 42 whatever the row.
-  const Case cases[] = {{0, 0, 1},  {0, 1, 2},  {1, 0, 2},  {1, 1, 0}, {2, 0, 8},
-                        {2, 1, 99}, {3, 0, 42}, {3, 1, 42}, {4, 1, 99}};
+  const Case cases[] = {{0, 0, 1, r0},      {0, 1, 2, r1},      {1, 0, 2, r0},
+                        {1, 1, 0, r1},      {2, 0, 8, t1},      {2, 1, 99, &spare},
+                        {3, 0, 42, &fixed}, {3, 1, 42, &fixed}, {4, 1, 99, &spare}};
   for (const Case& c : cases) {
     // No case expects -1, so a read that leaves v alone is caught.
     int v = -1;
     EXPECT_TRUE(info.GetInt(v, c.viewColumn, c.row)) << c.viewColumn << "," << c.row;
     EXPECT_EQ(v, c.expected) << c.viewColumn << "," << c.row;
+    const CTvxDataCell cell = info.GetCell(c.viewColumn, c.row);
+    EXPECT_EQ(cell.m_pRecord, c.record) << c.viewColumn << "," << c.row;
+    EXPECT_EQ(cell.m_nColumn, info.GetRecordColumn(c.viewColumn)) << c.viewColumn << "," << c.row;
   }
   int v = 0;
   EXPECT_FALSE(info.GetInt(v, 0, 2));  // no such row
@@ -112,6 +117,22 @@
   EXPECT_EQ(info.GetRecordColumn(1), ItemRecord::colPtr);
   EXPECT_TRUE(info.IsIndexPointerColumn(1));
   EXPECT_FALSE(info.IsIndexPointerColumn(2));
+  // A view column has a row record only when it names a record column; the fixed and the supplied
+  // ones name none.
+  int column = 0;
+  EXPECT_EQ(info.GetRowRecordOnly(0, 1, column), r1);
+  EXPECT_EQ(info.GetRowRecordOnly(1, 0, column), r0);
+  EXPECT_EQ(info.GetRowRecordOnly(2, 0, column), r0);
+  EXPECT_EQ(info.GetRowRecordOnly(3, 0, column), nullptr);
+  EXPECT_EQ(info.GetRowRecordOnly(4, 1, column), nullptr);
+  // The fixed record is stored as the sub source, and its column as the sub-column.
+  const CTvxSpreadInfoColData* fixedColumn = info.GetColumn(3);
+  ASSERT_NE(fixedColumn, nullptr);
+  EXPECT_EQ(fixedColumn->m_nRecordColumn, -1);
+  EXPECT_EQ(fixedColumn->m_nSubColumn, ItemRecord::colInt);
+  EXPECT_EQ(fixedColumn->m_pSubSource, &fixed);
+  EXPECT_EQ(info.GetColumn(9), nullptr);
+  EXPECT_EQ(info.GetRecordColumn(9), -1);
 }
 
 TEST(SpreadColumns, SubRecordFlagOnlyWhenGetSubRecordSupplied) {
@@ -189,6 +210,34 @@
   EXPECT_TRUE(rows.doc.IsModified());
   // A cell without a record is not set.
   EXPECT_FALSE(info.SetInt(1, 0, nullptr, 0, 5));
+  EXPECT_FALSE(info.SetByte(1, 0, nullptr, 0, 5));
+  EXPECT_FALSE(info.SetBool(1, 0, nullptr, 1, 5));
+  EXPECT_FALSE(info.SetLong(1, 0, nullptr, 2, 5));
+  EXPECT_FALSE(info.SetFloat(1.0f, 0, nullptr, 3, 5));
+  EXPECT_FALSE(info.SetString("x", 0, nullptr, 4, 5));
+  // The typed reads give row 0 as it was first written, so the refused writes went nowhere else.
+  // Every variable starts from another value than the one expected.
+  BYTE byteValue = 0;
+  int boolValue = 1;
+  LONG longValue = 0;
+  float floatValue = 0;
+  std::string stringValue;
+  EXPECT_TRUE(info.GetByte(byteValue, 0, 0));
+  EXPECT_TRUE(info.GetBool(boolValue, 1, 0));
+  EXPECT_TRUE(info.GetLong(longValue, 2, 0));
+  EXPECT_TRUE(info.GetFloat(floatValue, 3, 0));
+  EXPECT_TRUE(info.GetString(stringValue, 4, 0));
+  EXPECT_EQ(byteValue, 9);
+  EXPECT_EQ(boolValue, 0);
+  EXPECT_EQ(longValue, -5);
+  EXPECT_FLOAT_EQ(floatValue, 0.5f);
+  EXPECT_EQ(stringValue, "tekst");
+  // A cell without a record is not read either.
+  EXPECT_FALSE(info.GetByte(byteValue, 0, 5));
+  EXPECT_FALSE(info.GetBool(boolValue, 1, 5));
+  EXPECT_FALSE(info.GetLong(longValue, 2, 5));
+  EXPECT_FALSE(info.GetFloat(floatValue, 3, 5));
+  EXPECT_FALSE(info.GetString(stringValue, 4, 5));
   std::string text;
   EXPECT_TRUE(info.GetCellText(text, 4, 0, 0, 0));
   EXPECT_EQ(text, "tekst");
@@ -196,6 +245,51 @@
   // clears it.
   EXPECT_FALSE(info.GetCellText(text, 4, 3, 0, 0));
   EXPECT_EQ(text, "");
+}
+
+TEST(SpreadColumns, PointerCellsAreReadAndWrittenAsRecords) {
+  Model targets;
+  ItemRecord* target = targets.Add();
+  Model rows;
+  ItemRecord* row = rows.Add();
+  CTvxSpreadInfo info;
+  info.SetMainSource(&rows.items());
+  info.SetColumn(0, ItemRecord::colPtr);
+  CTvxRecord* shown = nullptr;
+  EXPECT_TRUE(info.SetPtr(target, 0, nullptr, 0, 0));
+  EXPECT_EQ(row->m_ptr.m_pTarget, target);
+  EXPECT_TRUE(info.GetPtr(shown, 0, 0));
+  EXPECT_EQ(shown, target);
+  // A null pointer is a value like any other: the cell still has its record, so the read answers
+  // true.
+  EXPECT_TRUE(info.SetPtr(nullptr, 0, nullptr, 0, 0));
+  EXPECT_EQ(row->m_ptr.m_pTarget, nullptr);
+  EXPECT_TRUE(info.GetPtr(shown, 0, 0));
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_FALSE(info.SetPtr(target, 0, nullptr, 0, 1));  // no such row
+  EXPECT_FALSE(info.GetPtr(shown, 0, 1));
+}
+
+TEST(SpreadColumns, RedefinedViewColumnKeepsItsPlaceAndDestination) {
+  ItemRecord record;
+  record.m_int = 3;
+  record.m_long = 70;
+  std::vector<std::string> log;
+  CTvxSpreadInfo info;
+  info.SetMainSource(&record);
+  for (int n : {0, 1, 2}) info.SetColumn(n, ItemRecord::colInt);
+  auto* destination = new LogDestination(&log, "v1", nullptr);
+  info.SetColumnDestination(1, destination);
+  // View column 1 exists already, so only what it shows changes. A new entry would have gone to
+  // the front of the order and had no destination.
+  info.SetColumn(1, ItemRecord::colLong);
+  EXPECT_EQ(info.GetColumnOrder(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(info.GetColumnDestination(1), destination);
+  EXPECT_EQ(info.GetRecordColumn(1), ItemRecord::colLong);
+  EXPECT_EQ(info.GetRecordColumn(0), ItemRecord::colInt);
+  LONG value = 0;
+  EXPECT_TRUE(info.GetLong(value, 1, 0));
+  EXPECT_EQ(value, 70);
 }
 
 TEST(SpreadColumns, MapOrderIsTheStoredOrder) {
@@ -321,6 +415,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"own:ins:1:1"}));
 }
 
+TEST(SpreadRouting, RemovedRowReachesTheOwnDestination) {
+  Model rows;
+  for (int v : {10, 20, 30}) rows.Add()->m_int = v;
+  std::vector<std::string> log;
+  CTvxSpreadInfo grid;
+  grid.SetMainSource(&rows.items());
+  grid.SetColumn(0, ItemRecord::colInt);
+  grid.SetOwnDestination(new LogDestination(&log, "own", nullptr));
+  EXPECT_EQ(grid.GetRowCount(), 3);
+  rows.items().RemoveAt(1, 0, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"own:rem:1:1"}));
+  // The row behind the removed one moves up.
+  EXPECT_EQ(grid.GetRowCount(), 2);
+  int v = 0;
+  EXPECT_TRUE(grid.GetInt(v, 0, 1));
+  EXPECT_EQ(v, 30);
+  EXPECT_FALSE(grid.GetInt(v, 0, 2));
+}
+
 TEST(SpreadRouting, ADeletedInfoLeavesNoRegistrationInItsSubSources) {
   ItemRecord fixed;
   Model rows;
@@ -352,6 +465,20 @@
   // b gets first row 0 with flags 5.
   a.SelectRows(0, 1, true, false, true);
   EXPECT_EQ(log, (std::vector<std::string>{"b:sel:0:5"}));
+  // The middle flag is bit 2, and the notice carries the first row of the selection.
+  rows.Add();
+  log.clear();
+  a.SelectRows(1, 1, false, true, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:sel:1:2"}));
+  // The other way round it is b that hears nothing.
+  log.clear();
+  b.SelectRows(0, 2, true, true, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:sel:0:7"}));
+  // An info that has left the list is no longer told.
+  b.DetachMainSource();
+  log.clear();
+  a.SelectRows(0, 1, true, false, false);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +555,99 @@
   EXPECT_FALSE(old->HasListeners());
   delete info;
   rows.doc.GetUndoList()->Clear();
+}
+
+TEST(SpreadSources, AnotherMainSourceTakesTheRegistrationsAlong) {
+  Model before, after;
+  ItemRecord* oldRow = before.Add();
+  after.Add();
+  ItemRecord* newRow = after.Add();
+  std::vector<std::string> log;
+  CTvxSpreadInfo grid;
+  grid.SetMainSource(&before.items());
+  grid.SetColumn(0, ItemRecord::colInt);
+  grid.SetColumnDestination(0, new LogDestination(&log, "grid", nullptr));
+  EXPECT_EQ(grid.GetRowCount(), 1);
+  grid.SetMainSource(&after.items());
+  EXPECT_EQ(grid.GetRowSource(), &after.items());
+  EXPECT_EQ(grid.GetRowCount(), 2);
+  // The destination was given while the old list was shown, yet it now hears the new list only.
+  oldRow->SetInt(5, 0, nullptr, ItemRecord::colInt);
+  EXPECT_TRUE(log.empty());
+  newRow->SetInt(6, 0, nullptr, ItemRecord::colInt);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid:cell:2"}));
+  int v = 0;
+  EXPECT_TRUE(grid.GetInt(v, 0, 1));
+  EXPECT_EQ(v, 6);
+}
+
+TEST(SpreadSources, DetachingKeepsTheLayoutUnlessAllIsDetached) {
+  Model rows;
+  ItemRecord* row = rows.Add();
+  row->m_int = 3;
+  ItemRecord fixed;
+  std::vector<std::string> log;
+  CTvxSpreadInfo info;
+  info.SetMainSource(&rows.items());
+  info.SetColumn(0, ItemRecord::colInt);
+  info.SetColumnOfSource(1, ItemRecord::colInt, &fixed);
+  info.SetColumnDestination(0, new LogDestination(&log, "v0", nullptr));
+  info.SetColumnDestination(1, new LogDestination(&log, "v1", nullptr));
+  info.SetOwnDestination(new LogDestination(&log, "own", nullptr));
+
+  info.DetachMainSource();
+  EXPECT_EQ(info.GetRowSource(), nullptr);
+  EXPECT_EQ(info.GetRowCount(), 0);
+  int v = 0;
+  EXPECT_FALSE(info.GetInt(v, 0, 0));
+  // The view columns are still defined and serve the next source as they are.
+  EXPECT_EQ(info.GetColumnOrder(), (std::vector<int>{1, 0}));
+  info.SetMainSource(&rows.items());
+  EXPECT_TRUE(info.GetInt(v, 0, 0));
+  EXPECT_EQ(v, 3);
+
+  info.DetachAll();
+  EXPECT_EQ(info.GetRowSource(), nullptr);
+  EXPECT_FALSE(info.HasColumns());
+  EXPECT_EQ(info.GetOwnDestination(), nullptr);
+  // Neither the row nor the fixed record has anybody left to tell.
+  log.clear();
+  row->SetInt(4, 0, nullptr, ItemRecord::colInt);
+  fixed.SetInt(4, 0, nullptr, ItemRecord::colInt);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(SpreadSources, DisconnectAnswersWhatTheWindowAnswers) {
+  RecordingWindows windows;
+  windows.answer = 7;
+  ItemRecord record;
+  CTvxSpreadInfo info;
+  info.SetMainSource(&record);
+  EXPECT_EQ(info.OnDisconnect(&record), 0);  // no window to ask
+  EXPECT_TRUE(windows.messages.empty());
+  info.SetWindow(FakeWindow(1));
+  EXPECT_EQ(info.OnDisconnect(&record), 7);
+  ASSERT_EQ(windows.messages.size(), 1u);
+  EXPECT_EQ(windows.messages[0].message, 0x8025u);
+  EXPECT_EQ(windows.messages[0].window, FakeWindow(1));
+  EXPECT_EQ(windows.lastSource, &record);
+}
+
+TEST(SpreadSources, ADestroyedInfoExpiresAndLeavesTheListOfInfos) {
+  // Compared with a copy, so that infos alive elsewhere do not matter.
+  const std::vector<CTvxSpreadInfo*> before = TvxSpreadInfoList();
+  std::weak_ptr<const char> lifetime;
+  {
+    CTvxSpreadInfo first, second;
+    lifetime = first.Lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    std::vector<CTvxSpreadInfo*> expected = before;
+    expected.push_back(&first);
+    expected.push_back(&second);
+    EXPECT_EQ(TvxSpreadInfoList(), expected);
+  }
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_EQ(TvxSpreadInfoList(), before);
 }
 
 TEST(SpreadSources, ReplacedRecordOfAnotherClassAsksTheWindowFirst) {
@@ -543,6 +763,72 @@
   EXPECT_EQ(hi, 0);
 }
 
+TEST(SpreadRanges, FirstTextFoundWinsATie) {
+  Model rows;
+  for (const char* text : {"CCC", "B", "DDD", "A"}) rows.Add()->m_string = text;
+  CTvxSpreadInfo info;
+  info.SetMainSource(&rows.items());
+  info.SetColumn(0, ItemRecord::colString);
+  std::string shortest, longest;
+  info.GetTextRange(0, shortest, longest, 0);
+  // "A" is as short as "B" and "DDD" as long as "CCC", but both come later.
+  EXPECT_EQ(shortest, "B");
+  EXPECT_EQ(longest, "CCC");
+}
+
+TEST(SpreadRanges, BytesLongsAndPointers) {
+  Model targets;
+  for (int i = 0; i < 3; ++i) targets.Add();
+  Model rows;
+  struct Row {
+    BYTE byteValue;
+    LONG longValue;
+    int target;
+  };
+  // The rows point at the targets out of order, so the pointer range has to go by the index of the
+  // target and not by the row.
+  const Row values[] = {{17, 400, 1}, {4, -70000, 2}, {200, 90000, 0}};
+  for (const Row& value : values) {
+    ItemRecord* row = rows.Add();
+    row->m_byte = value.byteValue;
+    row->m_long = value.longValue;
+    row->StorePtr(targets.At(value.target), ItemRecord::colPtr);
+  }
+  Model empty;
+  CTvxSpreadInfo info, none;
+  info.SetMainSource(&rows.items());
+  none.SetMainSource(&empty.items());
+  for (CTvxSpreadInfo* each : {&info, &none}) {
+    each->SetColumn(0, ItemRecord::colByte);
+    each->SetColumn(1, ItemRecord::colLong);
+    each->SetColumn(2, ItemRecord::colPtr, TVX_SUB_POINTER_INDEX, &targets.items());
+  }
+  BYTE byteLo = 0, byteHi = 0;
+  info.GetByteRange(0, byteLo, byteHi);
+  EXPECT_EQ(byteLo, 4);
+  EXPECT_EQ(byteHi, 200);
+  LONG longLo = 0, longHi = 0;
+  info.GetLongRange(1, longLo, longHi);
+  EXPECT_EQ(longLo, -70000);
+  EXPECT_EQ(longHi, 90000);
+  CTvxRecord* low = nullptr;
+  CTvxRecord* high = nullptr;
+  info.GetPtrRange(2, low, high);
+  EXPECT_EQ(low, targets.At(0));
+  EXPECT_EQ(high, targets.At(2));
+
+  // The variables still hold the ends found above; an empty list overwrites them.
+  none.GetByteRange(0, byteLo, byteHi);
+  EXPECT_EQ(byteLo, 0);
+  EXPECT_EQ(byteHi, 0);
+  none.GetLongRange(1, longLo, longHi);
+  EXPECT_EQ(longLo, 0);
+  EXPECT_EQ(longHi, 0);
+  none.GetPtrRange(2, low, high);
+  EXPECT_EQ(low, nullptr);
+  EXPECT_EQ(high, nullptr);
+}
+
 TEST(SpreadRanges, ColumnTextRangeByKind) {
   Model rows;
   rows.Add()->m_bool = 1;
@@ -585,6 +871,10 @@
   ItemRecord stranger;
   // A record that is not in the list gives -1.
   EXPECT_EQ(info.RowOfRecord(&stranger, 0), -1);
+  // An index inside the list goes to the new row, and first moves on from 1 to 2.
+  EXPECT_TRUE(info.InsertRow(-1, 1, 0, nullptr));
+  EXPECT_EQ(info.GetRowCount(), 4);
+  EXPECT_EQ(info.RowOfRecord(first, 0), 2);
 }
 
 TEST(SpreadRows, LinkedRowAndWeakLinks) {
@@ -610,4 +900,11 @@
   EXPECT_TRUE(info.IsWeakLink(0, 0));
   EXPECT_FALSE(info.IsWeakLink(1, 0));
   EXPECT_TRUE(info.IsWeakLink(2, 0));  // a fixed-record column without record
-}
+  // The same search as a cell.
+  const CTvxDataCell linked = info.FindLinkedCell(0);
+  EXPECT_EQ(linked.m_pRecord, t);
+  EXPECT_EQ(linked.m_nColumn, ItemRecord::colInt);
+  // Neither row has colPtr set, so no row is found through it.
+  info.SetColumn(3, ItemRecord::colPtr, ItemRecord::colInt, &targets.items());
+  EXPECT_EQ(info.FindLinkedRow(3, row, column), nullptr);
+}
